After a connection test in the database settings dialog, the result stays in the footer even when the user then changes the host, port, database, user, password or client library. A green "Conexión verificada correctamente" can therefore sit beside settings that were not tested. Changing any of those six fields should return the footer to its initial prompt, so that the note is not misleading.

When a test succeeds, btnProbarClick calls ShowConnectionState with "Conexión verificada correctamente" and ConnectedColor. The result belongs to the config passed to TestConnectionConfig at that moment. The handlers connected next to btnProbar react to button clicks, and I see nothing there that responds to a later change in a connection field. The note therefore outlives the settings it describes. The failure branch probably sets its own note in the same way, and that one goes stale too: a corrected password still sits beside the old error.

Take host "db1", tested successfully. The note turns green, and the user then changes the host to "db2". Under the present lines the footer still says the connection is verified, although "db2" has never been tried. With the new connections, the first keystroke that alters the text brings back the caption the label had when the handlers were connected, painted in StatusColor. A second press of btnProbar then shows a result for "db2". Typing "db1" again also leaves the prompt in place. I accept that, because remembering the last tested configuration and comparing against it would add state for very little gain.

I use textChanged rather than textEdited. The browse button probably fills edtVendorLib through setText, and textEdited stays silent for that, so a newly chosen library would keep the old verdict. textChanged also fires when the program fills the boxes as the dialog is shown. That is harmless, since it only puts the prompt back, and on a first show the prompt is there already. I connect just the six boxes that describe the connection. The inactivity minutes and the privacy checkbox are workstation policies with no bearing on whether the server answers, so changing them should not discard a valid result. Toggling the password's visibility changes the echo mode and not the text, so it does not trigger the reset either.

A dedicated member handler would need a declaration in the class, so a small lambda is enough. connectGuarded expects a member function, hence I wrap the lambda in Guarded and pass it to connect, which keeps the rule that handlers run behind the error guard. Guarded accepts a callable that ignores the signal's QString argument. I read the caption from lblEstadoConexion once, while handlers are being connected, instead of writing the Spanish text a second time. This relies on the footer being built first, which the constructor has to guarantee; ConnectHandlers already depends on it, because it uses the footer's buttons.

A test should run a successful connection test, change each of the six fields in turn, and check that both the text and the colour of the note return to their initial values. It should repeat this after a failed test, and once with a library picked through the browse button. It should also check that changing the inactivity minutes leaves a result standing.

@@ -298,6 +298,17 @@
     connectGuarded(btnBuscarLib, &QPushButton::clicked, this, &TfrmConfigDB::btnBuscarLibClick);
     connectGuarded(btnProbar, &QPushButton::clicked, this, &TfrmConfigDB::btnProbarClick);
     connectGuarded(btnGuardar, &QPushButton::clicked, this, &TfrmConfigDB::btnGuardarClick);
+    // A test result speaks only for the settings it was made with, so a change to any of them
+    // puts the note back to the caption that BuildFooter gave it. The signal is textChanged, not
+    // textEdited, because a library chosen with the browse button arrives through setText. The
+    // two workstation policies play no part in a connection and leave the note alone.
+    const QString untestedCaption = lblEstadoConexion->text();
+    for (QLineEdit* edit :
+         {edtHost, edtPort, edtDatabase, edtUsername, edtPassword, edtVendorLib}) {
+        connect(edit, &QLineEdit::textChanged, this, Guarded(this, [this, untestedCaption] {
+                    ShowConnectionState(untestedCaption, StatusColor);
+                }));
+    }
     // Cancel is connected directly, without the guard, and closes the dialog as rejected.
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -384,6 +395,8 @@
         BusyCursor busy;
         connected = dmMain->TestConnectionConfig(config, serverInfo, errorMsg);
     }
+    // Whichever note is shown here stays until one of the connection settings changes; the
+    // connections made in ConnectHandlers then take it back.
     if (connected) {
         ShowConnectionState(QStringLiteral("Conexión verificada correctamente"), ConnectedColor);
         MessageBoxes::information(
